The link tests play the mixer mostly as the performance model. The fixture's answers always carry model byte 22, so no test can let a conference mixer answer the start-up read. The conference model has a longer system block, with the sound card mode at its end, and larger meter and whole-state payloads.

Let a test choose which model answers, with performance as the default. Cover the conference system block, conference meter frames while a request is in flight, and performance-sized system and whole-state replies arriving from a conference mixer.

The fixture's answer() takes the address bytes from the frame it is given and passes them to MixerEmulator::encode, but the first argument is the literal 22. Whatever a test wants to imitate, the reply says it comes from a performance mixer. That matters most for the system-block read, because its reply is where the link learns the model byte. A test that goes through answer() therefore always ends up on the performance branch.

The two models differ in ways the receive path has to respect. MixerEmulator gives 191 bytes for the performance system block and 192 for the conference one, 340 against 788 for the meter payload, and 9118 against 9225 for the whole state. SystemModelVelkor documents module 44, the sound card mode, as read for the conference model only. A mistake in choosing between these sizes is easy to make, and tests that answer as model 22 are unlikely to notice it.

I give the fixture an int member, model, initialised to MixerEmulator::kPerformance, and let answer() pass it on. An extra parameter on answer() would also work, but it would have to follow the defaulted payload, and a test would have to repeat it on each call. The model belongs to the mixer for the length of a test, so one assignment at the top of the test reads better. Since kPerformance is 22, a test that leaves the member alone gets the same bytes from answer() as today.

For the system block I want a check that depends on the extra byte. The test sets mDeviceId to 22 first, so that finding 23 afterwards proves the reply brought it. It then answers with 192 bytes whose last byte is 1. With the present literal, that reply would carry 22, mDeviceId would stay 22 and the last byte would not be taken as the sound card mode. With model set to kConference the reply carries 23, and module 44 should read back as a single byte of value 1. A write queued afterwards should carry 23 at byte 3 and module 44 at byte 6, because the mixer state's model byte is copied into every frame built.

The meter case follows the performance one: answer the system read, tick so that the next request is in flight, feed one meter frame and look at the wire. The expected answer differs in two bytes. For model 22 it is 5A5A5A16A9A9 followed by eight zero bytes, 4C and AA. For model 23 the fourth byte is 17 and the check byte becomes 4D, since the two A9 bytes cancel in the XOR and 5A XOR 17 is 4D. The queue and the in-flight state must be untouched.

The conference meter payload cannot simply be 788 copies of the level byte. Its last 384 bytes are notch frequencies, read as big-endian doubles, and a value beyond what an int holds is a parse error. Eight bytes of EC form such a huge number. I therefore fill the first 404 bytes with -20 and leave the trailing 384 at zero, which is a valid frequency of 0 hertz. Channel 38 should then read -20, just as it does in the performance case.

The malformed-input table already has short payloads and an unknown model byte, so the size confusion between models fits there as two rows. A 191-byte system block marked 23 is one byte short, although the same length is right for 22. A 9118-byte whole state is 107 bytes short once a 192-byte conference system reply has been accepted. The loop over the table probably needs no change, because each row already brings its own preceding and faulty bytes.

I leave out a row for a 340-byte meter frame from a conference mixer. It is probably refused as well, but how the level block checks its length for that model still has to be checked, and I prefer rows whose outcome follows from the documented block sizes. What the new cases pin down is that the model byte in the system reply decides the sizes, and that the model in force marks both the meter answers and the writes.

@@ -24,6 +24,8 @@
 protected:
     LinkHarness h;
     QBuffer wire;  // what the link writes
+    // The model that answers; a test sets kConference before its first answer.
+    int model = MixerEmulator::kPerformance;
 
     void SetUp() override
     {
@@ -37,7 +39,7 @@
     void answer(const QByteArray &frame, const QByteArray &payload = {})
     {
         const auto *b = reinterpret_cast<const quint8 *>(frame.constData());
-        link().onData16(MixerEmulator::encode(22, b[4], b[5], b[6], b[8], b[11], payload, b[7], b[9], b[10]));
+        link().onData16(MixerEmulator::encode(model, b[4], b[5], b[6], b[8], b[11], payload, b[7], b[9], b[10]));
     }
     QList<QByteArray> queue() const { return link().sendQueue(); }
     // A write of a system module with one byte, queued through the frame builder.
@@ -266,6 +268,25 @@
     EXPECT_EQ(data().mLevelModel.mChLevelList[38], -20);
 }
 
+TEST_F(SendQueue, MeterAnswersToTheConferenceModelBypassTheQueueToo)
+{
+    model = MixerEmulator::kConference;
+    data().mDeviceId = 22;  // the system reply brings 23
+    answer(queue()[0], QByteArray(MixerEmulator::systemBlockSize(model), '\0'));
+    tick();
+    ASSERT_TRUE(link().isHeadInFlight());
+    const auto queued = queue();
+    const qint64 written = wire.data().size();
+    // The levels, then the notch frequencies: doubles, so all zero rather than a level byte.
+    const QByteArray notches(384, '\0');
+    const QByteArray levels(MixerEmulator::meterPayloadSize(model) - notches.size(), char(-20));
+    link().onData16(MixerEmulator::encode(model, 0xA9, 0xA9, 0, 0, 0, levels + notches));
+    EXPECT_EQ(wire.data().mid(written), QByteArray::fromHex("5A5A5A17A9A900000000000000004DAA"));
+    EXPECT_EQ(queue(), queued);
+    EXPECT_TRUE(link().isHeadInFlight());
+    EXPECT_EQ(data().mLevelModel.mChLevelList[38], -20);
+}
+
 TEST_F(SendQueue, SilentCloseKeepsTheFlagAndQueuedFramesDieWithTheNextConnection)
 {
     data().mIsConnect = true;
@@ -320,6 +341,21 @@
     EXPECT_EQ(queue().size(), 10) << "the chain was queued once";
 }
 
+TEST_F(ReceivePath, TheConferenceSystemBlockBringsTheModelByteAndTheSoundCardMode)
+{
+    model = MixerEmulator::kConference;
+    data().mDeviceId = 22;
+    QByteArray block(MixerEmulator::systemBlockSize(model), '\0');
+    block[block.size() - 1] = 1;  // the byte the performance model does not have
+    answer(queue()[0], block);
+    EXPECT_EQ(link().linkState(), SocketVelkorManger::LinkState::Linked);
+    EXPECT_EQ(data().mDeviceId, 23);
+    EXPECT_EQ(data().mSystemModel.getSystemDataByModule(44), QByteArray(1, char(1)));
+    sys(44, 0);  // a write made now is marked for the conference model
+    EXPECT_EQ(queue().last().at(3), char(23));
+    EXPECT_EQ(queue().last().at(6), char(44));
+}
+
 TEST_F(ReceivePath, TwoFramesInOneChunkAreBothApplied)
 {
     data().mDeviceId = 22;
@@ -361,6 +397,12 @@
         {"unknown model byte", {}, MixerEmulator::encode(0x30, 0xA0, 5, 255, 0, 0, QByteArray(192, '\0'))},
         {"short meter frame", systemReply, MixerEmulator::encode(22, 0xA9, 0xA9, 0, 0, 0, QByteArray(339, '\0'))},
         {"short whole state", systemReply, MixerEmulator::encode(22, 0xA0, 4, 255, 0, 0, QByteArray(9000, '\0'))},
+        // Sizes that are right for the performance model are short for the conference model.
+        {"performance system block, conference model", {},
+         MixerEmulator::encode(23, 0xA0, 5, 255, 0, 0, QByteArray(191, '\0'))},
+        {"performance whole state, conference model",
+         MixerEmulator::encode(23, 0xA0, 5, 255, 0, 0, QByteArray(192, '\0')),
+         MixerEmulator::encode(23, 0xA0, 4, 255, 0, 0, QByteArray(9118, '\0'))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
